If the program quits while a keyring call is still waiting, for instance because the user closes the last window behind an unlock prompt, the call returns Ok although the keyring never answered. A read then hands back an empty password as if it were stored, and a write or delete claims to be done. The unfinished keyring job is also destroyed while it is still running.

Such a call should return Failed, with no password, and should leave the unfinished job intact until it completes. Calls that the keyring does answer should give the same results as today.

Each keyring call builds a QtKeychain job on the stack and passes it to run, which starts the job, spins a local QEventLoop and then translates job.error() with resultOf. The code assumes that loop.exec() returns for one reason only, namely that the job emitted finished. That assumption is wrong, because QCoreApplication::exit also ends the event loops running on the main thread, including nested ones like this one.

When that happens, the job has not set an error yet. A QKeychain::Job starts out with NoError, so an unanswered job looks exactly like a successful one. resultOf has to turn NoError into Ok for any successful call to work, so run returns Ok here too. The mapping is not at fault, because it is asked about a job that has no outcome yet.

Take a read for an account whose stored password is "secret", where the keyring shows an unlock prompt and the program exits before the user responds. Under the present lines, job.error() is NoError, r.result becomes Ok, and r.password is filled from an empty textData(), so the caller gets Ok with "". Under the new lines, the wait knows that finished never arrived, so r.result is Failed and r.password stays empty. The keyring interface defines the password as meaningful only with Ok, so this result is consistent.

A write is worse in one respect, because Ok tells the caller that the password is saved. A settings dialog could probably drop its own copy on the strength of that answer. A delete has the same flaw, since it claims that an entry is gone when the request may not even have been sent. All three functions go through run, so the cause can be cured in one place.

The return value of loop.exec() cannot tell the two cases apart. QEventLoop::quit gives the exit code 0, and an ordinary program exit gives 0 as well. Picking a special code for the finished signal would only work until the program exits with the same number. I therefore record the event itself: a local flag finished is set in the slot connected to the job's signal, and run checks that flag before it looks at the error.

The second half of the problem is lifetime. The jobs are automatic variables, so an interrupted wait destroys them as soon as the function returns, while the request may still be outstanding. Depending on the backend, a pending asynchronous call probably still refers to the job. The job therefore has to outlive the function in exactly this case, which a stack object cannot do.

I put the job on the heap, owned by a std::unique_ptr inside a small class template, KeychainCall. In the normal case the pointer destroys the job when the call ends, as the stack did. In the interrupted case, run releases the pointer and turns setAutoDelete back on, so the job deletes itself once it finishes. If the program ends first, the job is never freed, which I accept because the process is going away and deleting a running job is the thing to avoid.

The late answer needs care as well. The lambda captures finished and loop by reference, and both are gone once run has returned. Because loop is the context object of the connection, its destruction removes the connection, and loop is declared after finished, so it is destroyed first. A job that finishes later therefore cannot reach those locals.

I considered waiting on regardless, by pumping events until the job finishes even though the program is quitting. That would keep the promise that calls block until the keyring answers, but an unlock prompt that nobody attends to would then hold up the shutdown indefinitely. A time limit is no better, since a user may reasonably take a while to type a keyring password, and a limit would still need the same handling of an unfinished job.

Of the existing results, Failed fits best. NotFound would say that the keyring works and holds nothing for this user, and Unavailable would say that the desktop has no keyring; neither is known at that point. Callers already have to deal with Failed. What they do with it during shutdown still has to be checked, because showing an error message at that moment would be unwelcome.

The template is there because a read needs textData() and a write needs setTextData(), which belong to the concrete job classes, while the set-up and the waiting are common to all three. Gathering the set-up in the constructor also keeps setInsecureFallback(false) in one place, so no job can start without it. The service name and the result of keyFor are passed exactly as before, so existing entries are still found. For an answered job, such as one that ends with EntryNotFound, resultOf receives the same error and text as today, so that result does not change.

A test should run inside QCoreApplication::exec, arrange for the program to exit before the job can answer, and check that the read does not return Ok and that its password is empty. The same check is worth making for a write and a delete. It should not insist on a stored entry, since a test machine may have no keyring at all. An ordinary call that runs to its end should be covered too, to show that the flag is set and that the translated error still comes through.

@@ -1,9 +1,11 @@
-// The keyring calls as QtKeychain jobs, each waited for in a local event loop.
+// The keyring calls as QtKeychain jobs, each waited for in a local event loop. A wait that
+// ends because the program quits has no answer from the keyring and counts as Failed.
 
 #include <qt6keychain/keychain.h>
 
 #include <QEventLoop>
 #include <cctype>
+#include <memory>
 #include <string>
 
 #include "platform/keyring/keyring_errors.h"
@@ -21,17 +23,47 @@
         .arg(QString::fromStdString(user), QString::fromStdString(url));
 }
 
-// Starts `job` and waits for it. Never the insecure fallback: without a keyring the
-// password is not written to a plain settings file.
-Result run(QKeychain::Job& job) {
-    job.setAutoDelete(false);
-    job.setInsecureFallback(false);
-    QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return resultOf(int(job.error()), job.errorString().toStdString());
-}
+// One QtKeychain job and the wait for its answer. The job is on the heap because it may have
+// to outlive the call: when the program quits, the wait ends but the job is still running.
+template <typename KeychainJob>
+class KeychainCall {
+public:
+    // Never the insecure fallback: without a keyring the password is not written to a plain
+    // settings file.
+    explicit KeychainCall(const QString& key) : job_(std::make_unique<KeychainJob>(kService)) {
+        job_->setAutoDelete(false);
+        job_->setInsecureFallback(false);
+        job_->setKey(key);
+    }
+
+    // For the data of the job: set before run(), read after run() has returned Ok.
+    KeychainJob& job() { return *job_; }
+
+    // Starts the job and waits for it; to be called once. An unfinished job still reports
+    // NoError, so its error counts only after the finished signal.
+    Result run() {
+        bool finished = false;
+        QEventLoop loop;
+        // `loop` is the context: once it is gone, a late answer no longer gets here.
+        QObject::connect(job_.get(), &QKeychain::Job::finished, &loop, [&finished, &loop] {
+            finished = true;
+            loop.quit();
+        });
+        job_->start();
+        loop.exec();
+        if (!finished) {
+            abandon();
+            return Result::Failed;
+        }
+        return resultOf(int(job_->error()), job_->errorString().toStdString());
+    }
+
+private:
+    // Leaves the running job to itself; it is deleted when it finishes.
+    void abandon() { job_.release()->setAutoDelete(true); }
+
+    std::unique_ptr<KeychainJob> job_;
+};
 
 bool mentionsMissingBackend(std::string_view message) {
     std::string lower(message);
@@ -71,25 +103,22 @@
 namespace {
 
 Read keychainRead(const std::string& url, const std::string& user) {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(keyFor(url, user));
+    KeychainCall<QKeychain::ReadPasswordJob> call(keyFor(url, user));
     Read r;
-    r.result = run(job);
-    if (r.result == Result::Ok) r.password = job.textData().toStdString();
+    r.result = call.run();
+    if (r.result == Result::Ok) r.password = call.job().textData().toStdString();
     return r;
 }
 
 Result keychainWrite(const std::string& url, const std::string& user, const std::string& password) {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(keyFor(url, user));
-    job.setTextData(QString::fromStdString(password));
-    return run(job);
+    KeychainCall<QKeychain::WritePasswordJob> call(keyFor(url, user));
+    call.job().setTextData(QString::fromStdString(password));
+    return call.run();
 }
 
 Result keychainDelete(const std::string& url, const std::string& user) {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(keyFor(url, user));
-    return run(job);
+    KeychainCall<QKeychain::DeletePasswordJob> call(keyFor(url, user));
+    return call.run();
 }
 
 }  // namespace
